After someone picks a font, size or colour from its list and clicks the button that applies it, the keyboard focus stays in the list, so the next typed text misses the message. Once a clicked button has applied its format, typing should continue in the text. Keyboard users who reach the buttons with Tab should keep their place.

The comment above formatButton says that the formatting buttons leave the keyboard focus in the text when clicked. That only holds if the text had the focus before the click. Picking an entry with the mouse gives the focus to the combo box, and the button, which does not take the focus on a click, then leaves it there. applyToSelection merges the format into txtRICH_ and does nothing about the focus.

Suppose the user picks 14 in cboSIZE_, clicks its button and types "2". Under the present code the format for the next text becomes 14 points, but the key goes to cboSIZE_. An uneditable combo box treats it as a search, so the choice probably jumps to 20 and the message stays unchanged. With the new check, applyToSelection finds that cboSIZE_ has the focus and moves it to txtRICH_, so "2" is typed into the message at 14 points.

I put this in applyToSelection because every button's format passes through it on its way to the text, so a bold click straight after using a list is covered too. Calling setFocus unconditionally would be shorter, but it would pull the focus away from someone who tabs to a button and presses Space, perhaps to go on to the next button. In that case the button itself has the focus, none of the three lists does, and the focus stays on the button. Setting the focus whenever a list entry is chosen would be worse, because it would interrupt anyone stepping through a list with the arrow keys.

Moving the focus does not change the selection or the merged format in a QTextEdit, so the order of the two steps is harmless. A test needs an active window. It should focus cboSIZE_, click btnSIZE and expect txtRICH_ to have the focus and the selection to be intact. It should also focus btnBold, press Space and expect the focus to remain on btnBold. The comment on formatButton has to change as well, since it promises more than the button alone delivers.

@@ -48,7 +48,8 @@
   return combo;
 }
 
-// Formatting buttons leave the keyboard focus in the text when clicked.
+// Formatting buttons do not take the keyboard focus when clicked: it stays in the text, or in the
+// list used just before, from where applyToSelection returns it to the text.
 QToolButton *formatButton(const QString &name, const QString &caption,
                           const QString &accessible = {}) {
   auto *b = new QToolButton;
@@ -220,6 +221,15 @@
 void FrmSubVOIMSG::applyToSelection(const QTextCharFormat &format) {
   // On the selection, or with none on the format of the text typed next.
   txtRICH_->mergeCurrentCharFormat(format);
+  // After a choice in a list, a click on a button leaves the focus in that list, where the next
+  // keys would change the choice instead of reaching the text. A button pressed from the keyboard
+  // has the focus itself and keeps it, so that tabbing goes on from there.
+  for (const QComboBox *combo : {cboFONT_, cboSIZE_, cboForeColor_}) {
+    if (combo->hasFocus()) {
+      txtRICH_->setFocus();
+      break;
+    }
+  }
 }
 
 void FrmSubVOIMSG::resetNextFormat(double pointSize) {
